Source paths recorded by compilers on Windows hosts, such as C:\src\a.c, are treated as relative and glued onto the base directory, which yields names no debugger or source lookup can match. Paths starting with a drive letter and separator should count as absolute, and a drive-rooted base ending in a backslash should join cleanly.

ExpandPath decides whether a path is absolute by one test: its first character is '/'. Anything else is joined to base unless base is empty. An ELF file cross-compiled on a Windows host can carry names such as C:\src\a.c, and these fail that test. With base C:\work the present result is C:\work/C:\src\a.c, which names no real file. The join has a related flaw: it recognises only '/' as a trailing separator, so a.c with base C:\ becomes C:\/a.c.

I want a small predicate, HasDriveRoot, that accepts an ASCII letter, a colon and then either slash. ExpandPath can use it for both questions: a path that passes is returned as it stands, and a base that passes and ends in a backslash gets no extra '/'. The two examples then give C:\src\a.c and C:\a.c. Putting the rule in ExpandPath is better than testing for drives wherever a path is resolved, because directory and file names probably both go through this function. I compare letter ranges directly instead of calling isalpha, so the answer does not depend on the locale.

The third character matters. C:a.c is relative to the current directory of that drive, so it is not a full path and keeps being joined as today. A backslash is also a legal character in a POSIX file name, which is why a trailing one counts as a separator only when base itself has a drive root; /tmp/odd\ still gets its '/'. The one POSIX case that changes is a relative path, or a base ending in a backslash, that starts with a letter, a colon and either slash, such as c:/x. That is rare enough to accept.

I do not convert backslashes or fold case, since the header promises no other normalisation, so include under C:\src still gives C:\src/include. A test should pin both slash styles, a lower-case drive, C:a.c, the C:\ base, and the POSIX base ending in a backslash. The existing checks of ExpandPath should hold as long as none of them expects a drive path to be joined.

@@ -11,14 +11,32 @@
 
 namespace dumpkit {
 
+namespace {
+
+// True for "C:\src\a.c" and "c:/src/a.c", the full paths compilers on Windows hosts record.
+// "C:a.c" is relative to the drive's current directory and does not count.
+bool
+HasDriveRoot(const std::string &path)
+{
+	if (path.size() < 3 || path[1] != ':')
+		return false;
+	if (path[2] != '/' && path[2] != '\\')
+		return false;
+	const char drive = path[0];
+	return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+} // namespace
+
 std::string
 ExpandPath(const std::string &path, const std::string &base)
 {
-	if (!path.empty() && path[0] == '/')
+	if ((!path.empty() && path[0] == '/') || HasDriveRoot(path))
 		return path;
 	if (base.empty())
 		return path;
-	if (base.back() == '/')
+	// A backslash separates only in a Windows base; elsewhere it is part of a name.
+	if (base.back() == '/' || (base.back() == '\\' && HasDriveRoot(base)))
 		return base + path;
 	return base + "/" + path;
 }
